The key, mouse and click tests raise the edit box's events straight on the event objects. That runs only the handlers connected to those events, so the control, which hears the box as its owner, is never involved. The tests then check host and stepping behaviour that cannot occur this way, and a check that a key stays unchanged passes without proving anything. Make these tests deliver input the way the box does. Also cover key-up, mouse-down and mouse-up, and pin that the host's handlers run before the box's own and that the latter find the cells as the host left them.

The helper `press` takes a key code and a shift state, clears the logs, raises `KeyDown` on the recording edit box and returns whatever is left in the code cell. The tests read that result as the control's verdict on the key: 0 means the key was consumed, and the original code means it was left alone. That reading is only valid if the control takes part in the raise.

It does not take part. The control listens to its edit box as an `EditBoxOwner`, and the box's protected raisers, such as `raiseKeyDown`, call the owner first and the event's connected handlers afterwards. Calling `KeyDown.raise` goes straight to the second half, so the owner is skipped.

Take a page key on a view that can step, `press(33, 1)`. At present the local `code` starts at 33, `KeyDown.raise` finds no handler belonging to the control, and the helper returns 33 where a consumed key should give 0. With `raiseKeyDown`, the control receives references to the same two cells, steps the view and zeroes the code, so the helper returns 0.

The opposite case is quieter and worse. A check that 33 comes back as 33 holds today simply because no code touches the cell. The same is true of `EXPECT_EQ(code, 34)` after the injected `appView.Step` failure: the key is unchanged because the failing step never runs. The `EXPECT_THROW` beside it has nothing that could throw either. Once the event goes through the owner, both checks say something about the control.

The mouse and click test has the same flaw. With `MouseMove.raise` on cells 1, 2, 12.5 and 7, the `host` string stays empty and `x` stays 12.5, although the test wants "1 2 12.5 7" and 0. The two direct click raises leave `clicks` at 0 instead of 11. `raiseMouseMove`, `raiseClick` and `raiseDblClick` pass through the control, which raises its own events to the host with the box's cells.

I could make the control connect to the box's events as well, so that the direct raises reach it. That would be wrong for the program: each real input would then arrive twice, once through the owner and once through the event. The owner interface is the intended route, and the recording edit box already makes the raisers public so that tests can use them. The fault lies in how these tests send input, and that is where I correct it.

Another option is to call the box's input members such as `keyDown` or `click`. On the recording edit box they are empty overrides, so nothing would happen. The raisers are the right entry point because they accept the caller's own cells, and these tests depend on seeing changes to those cells after the raise returns.

Switching the raisers is the actual repair, but I also want the tests to notice if the delivery order is ever lost. So the `Keys` fixture keeps its own handler on the box's `KeyDown` and records the code it finds in `boxSaw`. Since the owner runs first, this record shows the key after the control and the host have finished with it. The connection is a fixture member declared after the vector it fills, so it is dropped before that vector is destroyed.

That record gives the failing step a sharper check. The two unhandled presses leave 33 and 33, and the stepped press leaves 0. The press of 34 throws out of the owner call, so `raiseKeyDown` never gets as far as the event's handlers. The record must therefore still be 33, 33, 0 right after the throw. When the host later zeroes key 65, one more 0 is appended.

For `KeyPress`, the existing case has the host set the character to 0 and then looks at the caller's cell. I keep that check and connect a handler on the box that copies the value it receives into `boxAscii`, which starts at -1. If the box's handler were skipped, the value would stay -1, and if it ran before the host, it would be 97. Only the right order gives 0.

In the test that unbinds the value object during a step, `press(34)` is already expected to give 0. I add that the box's own handler found exactly one key and that it was 0. This confirms that the raise carries on normally after the host has released the value object and its view in the middle of it, which is the situation that test is about.

Three forwarded events have no case here: `KeyUp`, `MouseDown` and `MouseUp`. They are worth covering now because a mix-up between the down and up forwards would otherwise go unnoticed. For `KeyUp` I send 33 with shift 1, let the host write 0 and 4, and expect "host 33 1" followed by "box 0 4". I also require that `seen` stays empty, so a key-up cannot be reported to the host as a key-down.

The two button events share one set of cells: 2, 1, 3 and 4.5. On the way down the host sets `y` to 6, so the box handler must report 6. On the way up the host starts from those changed cells and sets the button to 4, which the box handler must then find. Labelling every entry by listener and event means a swapped or missing forward changes the list. The coordinates are exactly representable as `float`, so their text is not affected by rounding.

Clicks carry no cells, so there the order itself is what can be pinned. One case connects handlers on both sides, the box's first, and expects the host's entry before the box's entry for both a click and a double click. In the existing count I also check for 1 between the two raises, because the final 11 would not reveal that the two forwards had been exchanged. All of the existing expectations stay, and they now depend on the control actually handling the input.

@@ -15,9 +15,16 @@
   std::int16_t press(std::int16_t code, std::int16_t shift = 0) {
     t.log.clear();
     t.debug.lines.clear();
-    t.editBox().KeyDown.raise(code, shift);
+    // As the box raises it: to the control first, then to the event's own handlers.
+    t.editBox().raiseKeyDown(code, shift);
     return code;
   }
+
+  // The key codes a handler of the box's own KeyDown finds, once the control is done with them.
+  using Codes = std::vector<std::int16_t>;
+  Codes boxSaw;
+  Connection boxKeys = t.editBox().KeyDown.connect(
+      [this](std::int16_t& code, std::int16_t&) { boxSaw.push_back(code); });
 
   std::vector<std::pair<std::int16_t, std::int16_t>> seen;
   bool zeroKey = false;
@@ -45,7 +52,8 @@
   // A failing step leaves the key and raises nothing.
   t.faults.fail("appView.Step", 380, "Invalid property value");
   std::int16_t code = 34, shift = 0;
-  EXPECT_THROW(t.editBox().KeyDown.raise(code, shift), Error);
+  EXPECT_THROW(t.editBox().raiseKeyDown(code, shift), Error);
+  EXPECT_EQ(boxSaw, (Codes{33, 33, 0}));  // the failed key does not get as far as the box's own
   EXPECT_EQ(code, 34);
   EXPECT_EQ(seen.size(), 2u);
 
@@ -54,8 +62,32 @@
   EXPECT_EQ(press(65), 0);
   std::int16_t ascii = 97;
   auto c = k.KeyPress.connect([](std::int16_t& a) { a = 0; });
-  t.editBox().KeyPress.raise(ascii);
+  std::int16_t boxAscii = -1;
+  auto box = t.editBox().KeyPress.connect([&](std::int16_t& a) { boxAscii = a; });
+  t.editBox().raiseKeyPress(ascii);
   EXPECT_EQ(ascii, 0);
+  EXPECT_EQ(boxAscii, 0);
+  EXPECT_EQ(boxSaw, (Codes{33, 33, 0, 0}));
+}
+
+TEST_F(Keys, KeyUpReachesTheHostBeforeTheEditBoxsOwnHandlers) {
+  Names order;
+  auto note = [&](const char* who, std::int16_t code, std::int16_t shift) {
+    order.push_back(std::string(who) + " " + std::to_string(code) + " " + std::to_string(shift));
+  };
+  auto box = t.editBox().KeyUp.connect(
+      [&](std::int16_t& code, std::int16_t& shift) { note("box", code, shift); });
+  auto host = k.KeyUp.connect([&](std::int16_t& code, std::int16_t& shift) {
+    note("host", code, shift);
+    code = 0;
+    shift = 4;
+  });
+  std::int16_t code = 33, shift = 1;
+  t.editBox().raiseKeyUp(code, shift);
+  EXPECT_EQ(order, (Names{"host 33 1", "box 0 4"}));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(shift, 4);
+  EXPECT_TRUE(seen.empty());  // a key-up is no key-down
 }
 
 // The view being stepped, watched from outside so a test can tell whether it outlived the
@@ -92,6 +124,7 @@
   auto unbind =
       k.UpdateError.connect([this](std::int32_t&, std::string&) { k.putref_ValueObjRef(nullptr); });
   EXPECT_EQ(press(34), 0);
+  EXPECT_EQ(boxSaw, Codes{0});
   EXPECT_TRUE(viewOutlivedItsReport);
   EXPECT_TRUE(steppedView.expired());
   EXPECT_EQ(k.get_ValueObjRef(), nullptr);
@@ -106,15 +139,59 @@
   });
   std::int16_t b = 1, s = 2;
   float x = 12.5f, y = 7;
-  t.editBox().MouseMove.raise(b, s, x, y);
+  float boxX = -1;
+  auto box = t.editBox().MouseMove.connect(
+      [&](std::int16_t&, std::int16_t&, float& left, float&) { boxX = left; });
+  t.editBox().raiseMouseMove(b, s, x, y);
+  EXPECT_EQ(boxX, 0);  // the box's own handlers come after the host's
   EXPECT_EQ(host, "1 2 12.5 7");
   EXPECT_EQ(x, 0);  // the host's change reaches the edit box's cell
   int clicks = 0;
   auto cc = k.Click.connect([&] { ++clicks; });
   auto dc = k.DblClick.connect([&] { clicks += 10; });
-  t.editBox().Click.raise();
-  t.editBox().DblClick.raise();
+  t.editBox().raiseClick();
+  EXPECT_EQ(clicks, 1);
+  t.editBox().raiseDblClick();
   EXPECT_EQ(clicks, 11);
+}
+
+TEST_F(Keys, MouseButtonEventsReachTheHostBeforeTheEditBoxsOwnHandlers) {
+  Names order;
+  auto note = [&](const char* who, std::int16_t b, std::int16_t s, float x, float y) {
+    order.push_back(std::string(who) + " " + std::to_string(b) + " " + std::to_string(s) + " " +
+                    numberText(x) + " " + numberText(y));
+  };
+  auto boxDown = t.editBox().MouseDown.connect(
+      [&](std::int16_t& b, std::int16_t& s, float& x, float& y) { note("box down", b, s, x, y); });
+  auto boxUp = t.editBox().MouseUp.connect(
+      [&](std::int16_t& b, std::int16_t& s, float& x, float& y) { note("box up", b, s, x, y); });
+  auto hostDown = k.MouseDown.connect([&](std::int16_t& b, std::int16_t& s, float& x, float& y) {
+    note("host down", b, s, x, y);
+    y = 6;
+  });
+  auto hostUp = k.MouseUp.connect([&](std::int16_t& b, std::int16_t& s, float& x, float& y) {
+    note("host up", b, s, x, y);
+    b = 4;
+  });
+  std::int16_t b = 2, s = 1;
+  float x = 3, y = 4.5f;
+  t.editBox().raiseMouseDown(b, s, x, y);
+  EXPECT_EQ(y, 6);
+  t.editBox().raiseMouseUp(b, s, x, y);
+  EXPECT_EQ(b, 4);
+  EXPECT_EQ(order, (Names{"host down 2 1 3 4.5", "box down 2 1 3 6", "host up 2 1 3 6",
+                          "box up 4 1 3 6"}));
+}
+
+TEST_F(Keys, ClicksReachTheHostBeforeTheEditBoxsOwnHandlers) {
+  Names order;
+  auto boxClick = t.editBox().Click.connect([&] { order.push_back("box click"); });
+  auto boxDblClick = t.editBox().DblClick.connect([&] { order.push_back("box double"); });
+  auto hostClick = k.Click.connect([&] { order.push_back("host click"); });
+  auto hostDblClick = k.DblClick.connect([&] { order.push_back("host double"); });
+  t.editBox().raiseClick();
+  t.editBox().raiseDblClick();
+  EXPECT_EQ(order, (Names{"host click", "box click", "host double", "box double"}));
 }
 
 class Options : public test::ControlTest {
